The fast EEPROM erase fires its bulk-erase pulse every time its routine runs, even when the whole array already reads $FF. That pulse achieves nothing on a blank chip, yet it costs every cell one erase cycle of its limited endurance, and users who erase before each programming session pay it repeatedly. An array that is already blank should be recognised on the chip, and reported as erased without any pulse. An array holding any other byte should be erased and checked as it is today, including the address given when a byte does not erase.

The routine built by `routineEffacement` starts with the latch: it stores `PprogBulk` into PPROG, stores to an array address, turns the pump on, waits 10 ms and clears PPROG. Only then does it read the array from X upward. The read loop therefore serves as a check after the pulse, and nothing looks at the array beforehand. A chip that is already blank gets the same pulse as a full one.

That matters because EEPROM cells endure a limited number of erase cycles, and a bulk erase costs one on every byte. Erasing a blank array is an easy habit: someone erases, changes their mind, and erases again. The host cannot tell them that the second pulse was useless, because the routine leaves X past the end in either case.

The simplest alternative is to have the host read the array first and skip the routine if every byte is $FF. I reject it because of the line. The Talker's memory read answers each byte with a handshake, so 512 bytes need at least 1024 characters, which is about 8.5 seconds at 1200 baud with ten bits a character. This operation exists to take a fraction of a second. On the chip, one turn of the read loop is about 19 E cycles, so 512 bytes take roughly 5 ms with a 2 MHz E clock.

The check loop already does what a blank test needs, so I run it first and reuse it after the pulse, rather than write a second loop. The routine then needs to know which pass it is in. B is a natural flag: it enters holding `PprogBulkPompe`, which is $07, and the pulse needs that value in B anyway. Once PPROG is cleared, the routine clears B and goes back to reading. When the loop meets a byte that is not $FF, a nonzero B means that the pulse is still due, and a zero B means that it has been given and has failed there. One flag test thus also guarantees that there is at most one pulse.

The read loop uses A, so A can no longer carry the latch value from the starting frame. The routine loads `PprogBulk` itself just before the latch, and the `t.a` assignment goes. Y is untouched by the first pass, so it still holds the full delay count when the pulse starts. X has to be set back to the start of the array, because the first pass may have stopped anywhere. Doing that before the latch also keeps the latching store at the array's start, as it is now, and leaves X ready for the second pass. This is why the function now takes `depart` as well as `finPlusUn`.

The present code patches the end address into the hex string by counting back from its end. With a second address operand in the middle and several forward branches, that would become fragile. `CodeRoutine` already offers labels and 16-bit operands for this purpose, so I build the bytes with it. All the jumps are relative branches and both absolute operands are fixed addresses, PPROG aside, so the bytes do not depend on where the routine lies and a base of 0 is enough. I keep a single SWI as the last byte, as today, because the code that runs the routine may rely on where it stops.

Take the default 68HC11F1 map, with 512 bytes at $FE00. `finPlusUn` is then $10000 masked to $0000, and INX wraps from $FFFF to the same value. On a blank array, the present routine pulses, reads 512 bytes and stops with X = $0000, which gives `Efface`. The new one reads the 512 bytes, finds them all $FF, branches to the SWI with X = $0000 and B still $07, and never writes PPROG. The result is the same `Efface`.

Now suppose that $FE10 holds $12. The first pass stops there, since INCA gives $13, and B is $07, so X returns to $FE00 and the pulse follows. If the cell erases, the second pass ends with X = $0000. If it still reads $7F, INCA gives $80, B is now zero, and the routine stops with X = $FE10. The host then reports `NonEfface` with that address, exactly as the present lines do. The host's comparison of X with `finPlusUn` therefore needs no change, only a comment saying that X past the end no longer implies a pulse.

The cost is size: the routine grows from 27 bytes to 40. The Talker writes it byte by byte, so this adds a fraction of a second at 1200 baud, and it borrows 13 more bytes of RAM. `routineImpossible` receives the real size from `code.size()`, so a board without room is still refused with a reason. The refusals before the routine starts keep their order, so a blank array behind a set BPROT is still declined as before.

A test on the simulated board should pin down the blank case by checking that the result is `Efface` and that PPROG never receives the pump value. It should also place one non-blank byte at the first and then at the last address, and expect exactly one pulse each time. Finally, a cell that refuses to erase should give `NonEfface` with its own address after a single pulse, which proves that the flag stops the routine from looping.

@@ -14,27 +14,39 @@
 constexpr int PprogBulk = 0x06;
 constexpr int PprogBulkPompe = 0x07;
 
-// A = PPROG bulk, B = PPROG bulk with the pump, X = an array address (its
-// start), Y = the 10-ms count of the Talker's own delay loop (7 cycles a
-// turn). After the pulse the routine reads the array from X on and stops at
-// the first byte that is not $FF, or past the end: the SWI leaves X there.
-QByteArray routineEffacement(int finPlusUn) {
-    QByteArray c = QByteArray::fromHex("B7103B" // STAA PPROG     latch, bulk erase
-                                       "A700"   // STAA 0,X       any array address
-                                       "F7103B" // STAB PPROG     pump on
-                                       "1809"   // DEY            10 ms
-                                       "26FC"   // BNE *-2
-                                       "7F103B" // CLR PPROG      pump off, array readable
-                                       "A600"   // LDAA 0,X       every byte $FF?
-                                       "4C"     // INCA
-                                       "2606"   // BNE to the SWI
-                                       "08"     // INX
-                                       "8C0000" // CPX #end+1
-                                       "26F5"); // BNE to LDAA
-    c[c.size() - 4] = static_cast<char>((finPlusUn >> 8) & 0xFF);
-    c[c.size() - 3] = static_cast<char>(finPlusUn & 0xFF);
-    c.append(static_cast<char>(0x3F)); // SWI
-    return c;
+// B = PPROG bulk with the pump, X = the array's start, Y = the 10-ms count of
+// the Talker's own delay loop (7 cycles a turn). The routine reads the array
+// first: when every byte is $FF already it gives no pulse, which would only
+// wear the cells. Otherwise it gives the pulse, clears B to remember it, and
+// reads the array again from its start. It stops past the end, or at the first
+// byte that is not $FF after the pulse: the SWI leaves X there.
+QByteArray routineEffacement(int depart, int finPlusUn) {
+    CodeRoutine c(0); // relative branches only: the same bytes wherever it lies
+    c.ici("lire");
+    c.o({0xA6, 0x00});               // LDAA 0,X       every byte $FF?
+    c.o({0x4C});                     // INCA
+    c.saut(0x26, "reste");           // BNE reste
+    c.o({0x08});                     // INX
+    c.o({0x8C}).mot(finPlusUn);      // CPX #end+1
+    c.saut(0x26, "lire");            // BNE lire
+    c.saut(0x20, "fin");             // BRA fin        blank
+    c.ici("reste");
+    c.o({0x5D});                     // TSTB           pulse given already?
+    c.saut(0x27, "fin");             // BEQ fin        yes: this byte stays
+    c.o({0xCE}).mot(depart);         // LDX #start
+    c.o({0x86, PprogBulk});          // LDAA #bulk
+    c.o({0xB7}).mot(hc11reg::Pprog); // STAA PPROG     latch, bulk erase
+    c.o({0xA7, 0x00});               // STAA 0,X       any array address
+    c.o({0xF7}).mot(hc11reg::Pprog); // STAB PPROG     pump on
+    c.ici("delai");
+    c.o({0x18, 0x09});               // DEY            10 ms
+    c.saut(0x26, "delai");           // BNE delai
+    c.o({0x7F}).mot(hc11reg::Pprog); // CLR PPROG      pump off, array readable
+    c.o({0x5F});                     // CLRB           pulse given
+    c.saut(0x20, "lire");            // BRA lire
+    c.ici("fin");
+    c.o({0x3F});                     // SWI
+    return c.code();
 }
 
 // The bulk erase takes the whole array: only where the map is a built-in
@@ -50,11 +62,12 @@
 
 } // namespace
 
+// An array that is blank already is reported erased, without a pulse.
 ResultatEffacementRapide effacerEepromEnBloc(Session& s) {
     ResultatEffacementRapide res;
     const int depart = static_cast<int>(s.config.DepartEEprom);
     const int finPlusUn = static_cast<int>(s.config.FinEeprom() + 1) & 0xFFFF;
-    const QByteArray code = routineEffacement(finPlusUn);
+    const QByteArray code = routineEffacement(depart, finPlusUn);
     res.raison = carteNonIntegree(s.config);
     if (res.raison.isEmpty()) res.raison = routineImpossible(s, static_cast<int>(code.size()));
     if (res.raison.isEmpty() && hc11reg::aBprot(s.config.HardWare)) {
@@ -70,8 +83,7 @@
     r.code = [&code](int, const SortieRoutine&, int) { return code; };
     r.taille = static_cast<int>(code.size());
     r.entree = [&](TrameRegistres& t, int, int compteDelai) {
-        t.a = PprogBulk;
-        t.b = PprogBulkPompe;
+        t.b = PprogBulkPompe; // not zero: no pulse given yet
         t.x = depart;
         t.y = compteDelai;
     };
@@ -85,6 +97,7 @@
         return res;
     }
     res.raison.clear();
+    // X past the end: every byte reads $FF, whether a pulse was needed or not.
     res.adresse = fait.sortie.x;
     res.fin = fait.sortie.x == finPlusUn ? FinEffacementRapide::Efface : FinEffacementRapide::NonEfface;
     return res;
